The encoder tests mostly judge a stream by its delta flags. A command can carry the right flag and wrong data, or a delta can build on the wrong earlier frame, without the refresh, forced-frame or interval-change tests failing. The refused-length test offers the same bytes that were already accepted, so it cannot show that a refused frame left no trace. I want these tests, and the reset test, to confirm that a receiver applying the commands ends up with the frames that were sent. The longest allowed zone, whose length needs both length bytes, should be covered too.

The encoder produces a stream, and a stream is only correct if the other end can rebuild the frames from it. A full command replaces what the receiver holds, and a delta command is exclusive-ored into it. The pattern tests reduce each command to one letter, F or D, taken from the delta flag, and compare the resulting string. That pins the schedule well, but it says nothing about the bytes behind the flag.

RefreshPatternTest shows the gap most plainly. Its loop already builds a different frame on every step with Frame(6, i), yet after checking that the command is not empty it uses only IsDelta(command). If the periodic full frame were flagged as full but carried exclusive-or data, the pattern would still come out as FDDDFDDDF and the test would pass.

The forced-frame test has a subtler weakness, because it sends one constant frame throughout. That frame is Frame(3, 1), which is 32, 39, 46. Suppose EncodeFull sent the right bytes but did not remember them as the previous frame. The previous frame would still be 32, 39, 46 from the update before, so the next delta would be all zeros either way. The test cannot tell a correct encoder from that faulty one.

With changing frames the same fault becomes visible. I let the updates use seeds 1, 2, 3 and so on, and force a full frame with seed 100, whose first byte is 29. The update after it has seed 3 and first byte 94, so a correct delta starts with 94 xor 29, which is 67, and the receiver gets 94. An encoder that still remembered seed 2, with first byte 63, would send 97, and the receiver would end up with 124.

The refused-length test has the same kind of blind spot. The refused calls pass frame.data(), the very bytes that were just accepted. If a refused call of length 5 copied its input into the stored frame, it would write the values that are already there. The claim that refused calls do not replace the previous frame is therefore never really put to the test.

Offering other bytes in the refused calls fixes that. With Frame(8, 9) the first byte offered is 24, while the accepted frame starts with 32. If 24 leaked into the stored frame, the next delta would start with 56, and a receiver holding 32 would show 24 instead of 32. I make the refused frame eight bytes long because the largest refused length is 8, so each pointer and length pair in the loop describes memory that exists.

The common need is a small receiving side in the test code. It holds the padded frame, takes over the data of a full command and exclusive-ors the data of a delta command. It also compares the length announced in the header with the data that follows, since a real receiver depends on that field. Applying a command returns a testing::AssertionResult, so a malformed command fails with a message that gives the sizes instead of an index running past the end of a vector.

I considered comparing each delta directly with the exclusive-or of two known frames instead. That would need every test to track which frame came before, which repeats the encoder's own bookkeeping and gets awkward around EncodeFull and Reset. A receiver needs no such knowledge: it sees only the commands, and after each one it must hold the frame that was sent. This states the property that matters in a single comparison.

A helper ties this together. It applies a command, compares the held frame with the sent frame padded by zeros to a multiple of four, and returns the letter F or D. The existing pattern strings can then be built as before, with the same expected values, so the schedule checks keep their full strength. In the parameterised test I add a trace with the frame index, because a mismatch reported from a shared helper would otherwise not say which step went wrong.

The reset test already checks that the first command after Reset is full and carries b followed by one zero. What it leaves open is the command after that one. I give a fresh receiver the full command for b and then an update for a third frame. This receiver has seen nothing from before the reset, so the delta is only right if it builds on b. The interval there is 0, so the third frame is expected to be a delta.

The interval-change test also sends one constant frame, so its deltas are all zeros and prove little. Giving each update its own seed keeps the expected pattern FDDFDD, because the schedule depends on counts and not on content. It also shows that the full frame caused by the new interval carries its own data, and that the two deltas after it build on it.

The length field deserves one case of its own. The frames of 3 and 6 bytes in these tests pad to 4 and 8, so the high length byte is 0 and a fault there would go unnoticed. The header declares kMaxDirectLeds as 1358, which gives 4074 bytes, padded to 4076. That is 0x0FEC, so the header must carry 0xEC and then 0x0F. I check those two bytes literally, and then send both a full and a delta command of that size through the receiver.

The expectations follow from what the encoder's header promises: a full frame first, after the interval and on demand, otherwise the exclusive-or with the frame encoded before, and an unchanged encoder after a refused length. The frame-length mismatch in a delta is a failure of the receiver helper, not of the encoder's interface, so I expect it never to occur in a correct run. It is there so that a broken stream is reported clearly.

No production behaviour is involved, and the existing checks stay, including the literal comparison of the forced full frame and the final comparison with eight zero bytes. The null pointer case also stays as it is. The tests should now fail if the flags and the data ever disagree, if a delta builds on the wrong frame, or if a refused frame leaves something behind.

@@ -42,6 +42,59 @@
         frame[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
     }
     return frame;
+}
+
+// The frame as a command carries it: followed by zeros up to a multiple of four.
+Bytes Padded(Bytes frame) {
+    while (frame.size() % 4 != 0) frame.push_back(0);
+    return frame;
+}
+
+// Plays the receiving side: holds the padded frame that the commands applied so far add up to.
+class Receiver {
+public:
+    // Takes over the data of a full command and exclusive-ors the data of a delta command into the
+    // held frame. Fails, and keeps the held frame, when the header is incomplete, when it announces
+    // another length than the data has, or when a delta is not as long as the held frame.
+    ::testing::AssertionResult Apply(const Bytes& command) {
+        if (command.size() < DirectBufferEncoder::kCommandHeaderSize) {
+            return ::testing::AssertionFailure()
+                   << "incomplete header: the command has " << command.size() << " bytes";
+        }
+        const Bytes data = DataOf(command);
+        const std::size_t low = command[DirectBufferEncoder::kLengthOffset];
+        const std::size_t high = command[DirectBufferEncoder::kLengthOffset + 1];
+        const std::size_t announced = low + high * 256;
+        if (announced != data.size()) {
+            return ::testing::AssertionFailure() << "the header announces " << announced
+                                                 << " bytes, but " << data.size() << " follow";
+        }
+        if (!IsDelta(command)) {
+            held_ = data;
+            return ::testing::AssertionSuccess();
+        }
+        if (data.size() != held_.size()) {
+            return ::testing::AssertionFailure() << "delta of " << data.size()
+                                                 << " bytes for a frame of " << held_.size();
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            held_[i] = static_cast<uint8_t>(held_[i] ^ data[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Bytes& Held() const { return held_; }
+
+private:
+    Bytes held_;
+};
+
+// Applies the command made from `frame`, checks that the receiver then holds that frame, and
+// returns the command's pattern letter: F for full, D for delta.
+char Deliver(const Bytes& command, const Bytes& frame, Receiver& receiver) {
+    EXPECT_TRUE(receiver.Apply(command));
+    EXPECT_EQ(receiver.Held(), Padded(frame));
+    return IsDelta(command) ? 'D' : 'F';
 }
 
 TEST(DirectBufferEncoderTest, FiveLedsAreSentAsSixteenBytesWithTheCommandHeader) {
@@ -84,6 +137,25 @@
     EXPECT_EQ(DataOf(encoder.EncodeUpdate(frame.data(), frame.size())), frame);
 }
 
+TEST(DirectBufferEncoderTest, LongestZoneAnnouncesItsLengthInBothBytes) {
+    // 1358 LEDs take 4074 bytes, which pad to 4076 or 0x0FEC.
+    const std::size_t length = kMaxDirectLeds * 3;
+    DirectBufferEncoder encoder("Wall", length, 0);
+    EXPECT_EQ(encoder.GetPaddedLength(), 4076U);
+    Receiver receiver;
+
+    const Bytes first = Frame(length, 1);
+    const Bytes full = encoder.EncodeUpdate(first.data(), first.size());
+    ASSERT_EQ(full.size(), 7U + 4076U);
+    EXPECT_EQ(full[4], 0xEC);
+    EXPECT_EQ(full[5], 0x0F);
+    EXPECT_EQ(Deliver(full, first, receiver), 'F');
+
+    const Bytes second = Frame(length, 2);
+    const Bytes delta = encoder.EncodeUpdate(second.data(), second.size());
+    EXPECT_EQ(Deliver(delta, second, receiver), 'D');
+}
+
 struct RefreshCase {
     int32_t interval;
     std::string pattern;  // F full, D delta, one letter per frame
@@ -94,12 +166,14 @@
 TEST_P(RefreshPatternTest, FullAndDeltaFramesFollowTheInterval) {
     const RefreshCase& c = GetParam();
     DirectBufferEncoder encoder("Zone", 6, c.interval);
+    Receiver receiver;
     std::string pattern;
     for (std::size_t i = 0; i < c.pattern.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const Bytes frame = Frame(6, static_cast<uint8_t>(i));
         const Bytes command = encoder.EncodeUpdate(frame.data(), frame.size());
         ASSERT_FALSE(command.empty());
-        pattern += IsDelta(command) ? 'D' : 'F';
+        pattern += Deliver(command, frame, receiver);
     }
     EXPECT_EQ(pattern, c.pattern);
 }
@@ -137,15 +211,21 @@
 
 TEST(DirectBufferEncoderTest, ForcedFullFrameRestartsThePeriodicCount) {
     DirectBufferEncoder encoder("Zone", 3, 3);
-    const Bytes frame = Frame(3, 1);
+    Receiver receiver;
     std::string pattern;
-    auto update = [&] { pattern += IsDelta(encoder.EncodeUpdate(frame.data(), 3)) ? 'D' : 'F'; };
+    uint8_t seed = 0;
+    auto update = [&] {
+        const Bytes next = Frame(3, ++seed);
+        pattern += Deliver(encoder.EncodeUpdate(next.data(), 3), next, receiver);
+    };
     update();
     update();
     // EncodeFull sends a full frame outside the interval and starts a new period, so the four
-    // updates after it come out D, D, D, F.
+    // updates after it come out D, D, D, F. Its frame differs from those of the updates, so the
+    // first delta after it is right only if it builds on the forced frame.
+    const Bytes frame = Frame(3, 100);
     const Bytes full = encoder.EncodeFull(frame.data(), 3);
-    pattern += IsDelta(full) ? 'D' : 'F';
+    pattern += Deliver(full, frame, receiver);
     EXPECT_EQ(DataOf(full), (Bytes{frame[0], frame[1], frame[2], 0}));
     for (int i = 0; i < 4; ++i) update();
     EXPECT_EQ(pattern, "FDFDDDF");
@@ -162,13 +242,23 @@
     const Bytes after = encoder.EncodeUpdate(b.data(), 3);
     EXPECT_FALSE(IsDelta(after));
     EXPECT_EQ(DataOf(after), (Bytes{b[0], b[1], b[2], 0}));
+
+    // A receiver that knows nothing from before the reset can follow: the next delta builds on b.
+    Receiver receiver;
+    EXPECT_EQ(Deliver(after, b, receiver), 'F');
+    const Bytes c = Frame(3, 3);
+    EXPECT_EQ(Deliver(encoder.EncodeUpdate(c.data(), 3), c, receiver), 'D');
 }
 
 TEST(DirectBufferEncoderTest, IntervalChangeTakesEffectAtTheNextUpdate) {
     DirectBufferEncoder encoder("Zone", 3, 0);
-    const Bytes frame = Frame(3, 1);
+    Receiver receiver;
     std::string pattern;
-    auto update = [&] { pattern += IsDelta(encoder.EncodeUpdate(frame.data(), 3)) ? 'D' : 'F'; };
+    uint8_t seed = 0;
+    auto update = [&] {
+        const Bytes frame = Frame(3, ++seed);
+        pattern += Deliver(encoder.EncodeUpdate(frame.data(), 3), frame, receiver);
+    };
     update();
     update();
     update();
@@ -186,13 +276,19 @@
     DirectBufferEncoder encoder("Zone", 6, 2);
     const Bytes frame = Frame(6, 1);
     std::string pattern;
-    auto update = [&] { pattern += IsDelta(encoder.EncodeUpdate(frame.data(), 6)) ? 'D' : 'F'; };
-    update();
+    Receiver receiver;
+    auto update = [&] {
+        pattern += Deliver(encoder.EncodeUpdate(frame.data(), 6), frame, receiver);
+    };
+    update();
+    // The refused calls offer other bytes than the accepted frame, so any byte they left in the
+    // encoder would spoil the next delta. Eight bytes cover the longest length offered.
+    const Bytes other = Frame(8, 9);
     // Eight, the padded length, is refused too; EncodeUpdate and EncodeFull accept only the exact
     // frame length 6.
     for (const uint64_t length : {0ULL, 5ULL, 7ULL, 8ULL}) {
-        EXPECT_TRUE(encoder.EncodeUpdate(frame.data(), length).empty()) << length;
-        EXPECT_TRUE(encoder.EncodeFull(frame.data(), length).empty()) << length;
+        EXPECT_TRUE(encoder.EncodeUpdate(other.data(), length).empty()) << length;
+        EXPECT_TRUE(encoder.EncodeFull(other.data(), length).empty()) << length;
     }
     EXPECT_TRUE(encoder.EncodeUpdate(nullptr, 6).empty());
     update();
